The checkpoint decoder reports a byte offset with its notes and with a missing label, but the record's layout behind those offsets is spread over bare numbers: a 4 in two functions, and steps of 1, 5 and 3 elsewhere. The save dump also spells out both scenario file names again, although the shared list already has them. If one copy changes and another does not, the tool points at the wrong byte or names the wrong file, and nothing fails. Please state the layout once and take the file names from the list. Offsets, message texts and dump lines must stay as they are.

The offsets this code reports rest on knowledge of how the plain record is laid out, and that knowledge is currently in pieces. `backgroundOffset` returns 4 plus the label's length plus 1. `readCheckpointFields` then takes that value into `at`, adds 5 to pass the background, and adds 3 for each picture. `checkCheckpointLabel` has its own literal 4 for the start of the label. None of these numbers is tied to the others.

The comments help, but they explain results rather than causes. One says that the background takes 5 bytes, which is not quite true: the background is two digits, and the 5 also covers a space, the one-digit layer count and another space. A reader who wants to check the 5 has to reconstruct the record first.

The form of the record is easy to state. A record such as "000 scene2 03 2 00 01 50" holds the block in three digits, the label, the background in two digits, the layer count in one, each picture in two, and then the music, with single spaces between the fields. Only the label varies in length. A few named widths and one separator width are therefore enough to derive every offset the code uses.

I want those widths as constants at the top of the unnamed namespace, with `kLabelOffset` derived from the block's width and the separator. The label's start does not depend on the record's contents, so it can be a constant. The other starts depend on the label's length or on the number of pictures, so they become small functions that take the `CheckpointFields`.

The running variable `at` is the part I most want to replace. It is correct now, but the music note's offset is right only because the loop above it has advanced `at` past every picture, including those that get no note. If someone adds a `break` or reorders the notes, the offset shifts silently. With `pictureOffset` and `musicOffset`, each note asks for its own position and does not depend on what ran before it.

`musicOffset` can reuse `pictureOffset` with the picture count as the index, because the music starts where one more picture would start. This also covers a record with no pictures: the index is 0 and the music starts directly behind the layer count's space. The old loop gives the same position there, since its body never runs and `at` stays where the step of 5 left it.

Take "000 scene2 04 1 00 60" as an example. Under the present lines, `backgroundOffset` gives 4 + 6 + 1 = 11, and background 4 gets its note there. Then `at` becomes 16 for the single picture, which is 0 and gets no note, and 19 for the music, where slot 60 is reported as never loaded. Under the new lines, the background is again at 11, the first picture is at 11 + 2 + 1 + 1 + 1 = 16, and the music is at 16 + 1 * 3 = 19. The two notes and their order are the same.

For "000 scene2 03 2 00 05 50" the only note is about picture 5, which is "picture 2 of 2". The present loop reaches it at 16 + 3 = 19, and `pictureOffset` with `k` equal to 1 gives 19 as well. Background 3 and slot 50 both pass their checks, so neither version adds anything for them.

Once the offsets no longer depend on a running variable, the three note checks form a unit of their own. I move them into `noteUnloadedNumbers`, which `readCheckpointFields` calls after its early return for damage. The precondition stays the same: the notes are made only for a whole record. The function adds to the fields it is given, in the same way as `checkCheckpointLabel` adds damage to the fields passed to it.

The block file names have the same weakness. `formatCheckpointFields` compares the block with 0 and 1 and appends a typed-out name for each, while `checkCheckpointLabel` takes the name from `kScenarioFileNames`. Both write it in brackets behind the block number, so one helper, `blockFile`, can return that bracketed text from the array for both. For block 0 it returns " (Scenario/scenario0.qv_)", which is exactly what the dump appends today.

`blockFile` has to return an empty string for a block without a file. The dump prints "?" for a block that was never read, and a negative index into the array would be undefined behaviour. The helper therefore checks both bounds against the array's size, so the dump still shows no name for any block other than 0 and 1. In `checkCheckpointLabel` negative blocks have already returned early, and the reader probably refuses blocks above 1, so the upper bound should not matter there.

The missing-label message needs care because the closing bracket moves from the message's last literal into the helper's result. The message must still read "is not in block 0 (Scenario/scenario0.qv_); the continue would fail", so the remaining literal has to begin with the semicolon. The local alias `names` then has no use left and goes away.

I considered having the reader supply the position of each field, which would remove this second description of the layout completely. `CheckpointRecord` carries only values, however, and offsets come only with damage, so that would mean changing the engine's interface for the sake of the notes. Keeping one description here is the smaller step. It still has to agree with the widths the reader uses, which probably have their own definition, and the comment with the sample record makes that comparison easy.

No caller should notice any of this. The tests compare the text of `formatCheckpointFields`, and `tools/main.cpp` prints it, so it must stay the same byte for byte. Useful tests would pin the three note offsets for a record with no pictures and for one with several, as well as for a label of another length, because those are the inputs that move the positions. A missing label should still report offset 4 with its full message, and the dump should be checked for blocks 0, 1 and an unread one.

@@ -5,10 +5,13 @@
  * engine's block memory and looks the label up there. It needs readCheckpointFields to have run
  * first, and it skips the lookup when the block is unknown or damage was already found.
  * formatCheckpointFields turns the fields into the lines of the save dump.
+ * The offsets given with the notes and with a missing label all come from one description of the
+ * plain record, at the top of the unnamed namespace.
  */
 #include "tools/checkpoint_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -21,6 +24,17 @@
 
 namespace {
 
+// The plain record is text with one space between its fields: block, label, background, layer
+// count, the listed pictures and music, as in "000 scene2 03 2 00 01 50". The numbers have
+// these fixed widths in bytes; only the label's length varies.
+constexpr std::size_t kBlockDigits = 3;
+constexpr std::size_t kBackgroundDigits = 2;
+constexpr std::size_t kLayerCountDigits = 1;
+constexpr std::size_t kPictureDigits = 2;
+constexpr std::size_t kSeparator = 1;
+// The label follows the block, so it starts at the same place in every record.
+constexpr std::size_t kLabelOffset = kBlockDigits + kSeparator;
+
 // Backgrounds 0 to 3 and 5 to 7, the same set the explorer's picture check accepts.
 bool isLoadedBackground(int n) {
     return n >= 0 && n <= 7 && n != 4;
@@ -32,9 +46,46 @@
 
 // Where each field of a whole record starts, for the notes.
 std::size_t backgroundOffset(const CheckpointFields& f) {
-    // Behind a 4-byte start, the label's bytes and one more byte. For a 6-byte label the
-    // background starts at 11.
-    return 4 + f.labelBytes.size() + 1;
+    return kLabelOffset + f.labelBytes.size() + kSeparator;
+}
+// Picture k counts from 0.
+std::size_t pictureOffset(const CheckpointFields& f, std::size_t k) {
+    const std::size_t first = backgroundOffset(f) + kBackgroundDigits + kSeparator +
+                              kLayerCountDigits + kSeparator;
+    return first + k * (kPictureDigits + kSeparator);
+}
+// The music starts where one more picture would.
+std::size_t musicOffset(const CheckpointFields& f) {
+    return pictureOffset(f, f.pictures.size());
+}
+
+// The scenario file of a block in brackets, to follow the block's number; empty for a block
+// that has no file.
+std::string blockFile(int block) {
+    if (block < 0 || block >= static_cast<int>(kScenarioFileNames.size())) return "";
+    return " (" + kScenarioFileNames[block] + ")";
+}
+
+// Adds a note for each number of a whole record for which the game loads nothing.
+void noteUnloadedNumbers(CheckpointFields& f) {
+    if (!isLoadedBackground(f.background))
+        f.notes.push_back({"background", backgroundOffset(f),
+                           "background " + std::to_string(f.background) +
+                               " has no picture; it shows as a blank"});
+    const std::string count = std::to_string(f.pictures.size());
+    for (std::size_t k = 0; k < f.pictures.size(); ++k) {
+        // Only pictures 0 and 1 have files; -1 cannot occur in a whole record.
+        if (f.pictures[k] > 1)
+            f.notes.push_back({"picture " + std::to_string(k + 1) + " of " + count,
+                               pictureOffset(f, k),
+                               "picture " + std::to_string(f.pictures[k]) +
+                                   " has no file; the layer shows nothing"});
+    }
+    // Music 0 means no music, so it gets no note.
+    if (f.music > 0 && !isLoadedSlot(f.music))
+        f.notes.push_back({"music", musicOffset(f),
+                           "sound slot " + std::to_string(f.music) +
+                               " is never loaded; no music starts"});
 }
 
 } // namespace
@@ -61,29 +112,7 @@
         return out;
     }
 
-    // The notes' offsets are walked field by field: the background takes 5 bytes and each picture
-    // 3, and music follows the last picture. With a 6-byte label and two pictures, the background
-    // is at 11, the pictures at 16 and 19, and the music at 22.
-    std::size_t at = backgroundOffset(out);
-    if (!isLoadedBackground(out.background))
-        out.notes.push_back({"background", at,
-                             "background " + std::to_string(out.background) +
-                                 " has no picture; it shows as a blank"});
-    at += 5;
-    for (std::size_t k = 0; k < out.pictures.size(); ++k, at += 3) {
-        // Only pictures 0 and 1 have files; -1 cannot occur here, since the record was whole.
-        if (out.pictures[k] > 1)
-            out.notes.push_back(
-                {"picture " + std::to_string(k + 1) + " of " + std::to_string(out.pictures.size()),
-                 at,
-                 "picture " + std::to_string(out.pictures[k]) +
-                     " has no file; the layer shows nothing"});
-    }
-    // Music 0 means no music, so it gets no note.
-    if (out.music > 0 && !isLoadedSlot(out.music))
-        out.notes.push_back(
-            {"music", at,
-             "sound slot " + std::to_string(out.music) + " is never loaded; no music starts"});
+    noteUnloadedNumbers(out);
     return out;
 }
 
@@ -106,15 +135,13 @@
     // With no block or with damage there is no label to look for; true still means the folder was
     // usable.
     if (f.block < 0 || !f.damage.empty()) return true;
-    const auto& names = kScenarioFileNames;
     // The block memory as a game start fills it, searched as the continue searches it.
     if (!loadGameBlocks(gameDir)) return false;
-    // Offset 4 is where the label starts in the record.
     if (!findLabel(f.block, f.labelBytes))
-        f.damage.push_back({"label", 4,
+        f.damage.push_back({"label", kLabelOffset,
                             "the label *" + f.label + " is not in block " +
-                                std::to_string(f.block) + " (" + names[f.block] +
-                                "); the continue would fail"});
+                                std::to_string(f.block) + blockFile(f.block) +
+                                "; the continue would fail"});
     return true;
 }
 
@@ -122,9 +149,7 @@
     // A negative number, a field never read, prints as "?".
     auto number = [](int n) { return n < 0 ? std::string("?") : std::to_string(n); };
     std::string s;
-    s += "block       " + number(f.block);
-    if (f.block == 0) s += " (Scenario/scenario0.qv_)";
-    if (f.block == 1) s += " (Scenario/end1.qv_)";
+    s += "block       " + number(f.block) + blockFile(f.block);
     s += "\nlabel       " + terminalText(f.label) + "\n";
     s += "background  " + number(f.background) + "\n";
     s += "layers      " + std::to_string(f.pictures.size());
